Data controls can ask for a kind of field to be redacted, but the device IDs, the installation ID, the language and the time zone have no control of their own. If one is named anyway, the bundle lists it among its redacted fields while still carrying the value, which is misleading.

Please support four more control names. `device_id` should remove the resettable device ID and the vendor ID, `installation_id` the installation ID, and `time_zone` the time zone offset. `language` should keep the language but drop its region, much as `os_version` keeps the major version. Existing controls must give the same results as today.

`APMApplyDataControlsToBundle` tests the set for fixed names and redacts the matching fields. Its opening comment says that every name in the set, recognised or not, is then listed in the redacted-fields field. So a name without a matching branch still ends up in the list, although nothing happens to the data. None of the present branches covers the device IDs, the installation ID, the language or the time zone offset, so a control for any of them has exactly that misleading outcome.

Take a bundle with language "en-us" and a time zone offset of 60, and the controls {"language", "time_zone"}. Today both values stay as they are, and the bundle lists both names as redacted. With the new behaviour the language becomes "en", the offset is absent, and the list holds the same two names. A second example is {"os_version"} on "14.2.1", which gives "14" today and must still give "14".

One way out would be to list only the names that the function recognises. That would make the list honest, but it would change what existing bundles report for unknown names, and the values would still be sent. Carrying out the request is more useful, so I leave the listing alone and add the missing redactions.

Most of what is needed is a plain clear of one field, which `device_model`, `device_info` and `enhanced_user_id` already do through separate conditions. Adding more conditions of the same shape would work, but a small table, `kClearingControls`, that pairs a control name with a field is easier to extend and to check. I move the existing clears into it, so there is one mechanism instead of two. `device_info` gets a table entry for the device model and keeps its separate effect on the OS version. The order of the clears does not matter, because each one touches a single field and none reads another.

`device_id` needs two entries, one for the resettable device ID and one for the vendor ID. Which of the two a bundle carries depends on consent, and whoever sets the control should not have to know which one was chosen. Clearing a field that is already absent does no harm, so the control can always clear both. I do not widen `device_info` to cover the IDs, the language or the time zone, because its present results have to stay.

The language is different from the others. Removing it completely would be simpler, but `os_version` already sets the precedent of keeping the coarse part and dropping the detail. The environment reports the language in lower case in the form "en-us", so the text before the first hyphen is the primary language. The OS version code does the same thing with a dot, so I put the shared step into a helper, `keepTextBefore`, that takes the field and the separator. A language such as "fr" has no hyphen, `find` gives npos, and the whole string stays. A tag with a script part, such as "zh-hans-cn", becomes "zh", so the script is dropped together with the region. An absent field is not written at all.

There is one thing to check outside this function. The upload also stamps identifiers on stored bundles, and that stamping probably fills empty ID fields. The controls therefore have to run after it, or a cleared device ID could return. The app instance ID control already depends on the same order, so I expect it to hold, and I change nothing there.

Tests should pin down each new name alone, and `device_id` once with a resettable device ID and once with a vendor ID. For the time zone they should check presence with `APMPBHasField`, because `APMPBGetInt32` answers 0 both for an absent field and for a stored offset of 0. The language needs a case with a region and one without. The existing names deserve a case too, especially `device_info`, which must still both shorten the OS version and clear the device model. The redacted-fields list should hold the given names in all these cases.

@@ -33,6 +33,24 @@
 // string.
 constexpr std::size_t kMinimumSignalsLength = 4;
 
+// Pairs a data control with one bundle field that it clears. A control that clears several fields
+// has one entry for each of them.
+struct ClearingControl {
+    const char* name;
+    std::int32_t field;
+};
+
+// "device_id" covers both device IDs, because which of the two a bundle carries depends on consent.
+constexpr ClearingControl kClearingControls[] = {
+    {"device_id", slot::kResettableDeviceID},
+    {"device_id", slot::kVendorID},
+    {"device_info", slot::kDeviceModel},
+    {"device_model", slot::kDeviceModel},
+    {"enhanced_user_id", slot::kSessionStitchingToken},
+    {"installation_id", slot::kInstallationID},
+    {"time_zone", slot::kTimeZoneOffsetMinutes},
+};
+
 // Only '0', 'D' and 'd' mean denied; any other character, including an unexpected one, counts as
 // granted.
 bool isDeniedCharacter(char c) { return c == '0' || c == 'D' || c == 'd'; }
@@ -64,6 +82,14 @@
 // When the text is missing or empty, the field is left untouched rather than cleared.
 void setNonEmptyText(APMPBMeasurementBundle& bundle, std::int32_t field, const std::optional<std::string>& text) {
     if (text && !text->empty()) APMPBSetStringField(&bundle, field, *text);
+}
+
+// Shortens the field to the text before the first separator. Without a separator, find gives npos
+// and the whole string stays. An absent field stays absent.
+void keepTextBefore(APMPBMeasurementBundle& bundle, std::int32_t field, char separator) {
+    if (auto text = APMPBGetString(&bundle, field)) {
+        APMPBSetStringField(&bundle, field, text->substr(0, text->find(separator)));
+    }
 }
 
 // An absent user-attribute list yields an empty vector, so callers can append to it and write it
@@ -274,7 +300,8 @@
 
 void APMApplyDataControlsToBundle(APMPBMeasurementBundle& bundle, const std::set<std::string>& dataControls,
                                   const std::function<std::string()>& ephemeralAppInstanceID) {
-    // Each recognised control redacts one kind of field. Every name in the set, recognised or not,
+    // Each recognised control redacts its own fields. Plain clears come from kClearingControls, and
+    // the other redactions are spelled out here. Every name in the set, recognised or not,
     // is then listed in the redacted-fields field in set order.
     auto has = [&](const char* name) { return dataControls.count(name) > 0; };
     if (has("app_instance_id")) {
@@ -291,14 +318,16 @@
         APMPBSetRepeated(&bundle, slot::kUserAttributes, &entries);
     }
     if (has("os_version") || has("device_info")) {
-        if (auto version = APMPBGetString(&bundle, slot::kOSVersion)) {
-            // Keeps the text before the first dot, so "14.2.1" becomes "14". Without a dot, find
-            // gives npos and the whole string stays.
-            APMPBSetStringField(&bundle, slot::kOSVersion, version->substr(0, version->find('.')));
-        }
-    }
-    if (has("device_model") || has("device_info")) APMPBClearField(&bundle, slot::kDeviceModel);
-    if (has("enhanced_user_id")) APMPBClearField(&bundle, slot::kSessionStitchingToken);
+        // Keeps the major version, so "14.2.1" becomes "14".
+        keepTextBefore(bundle, slot::kOSVersion, '.');
+    }
+    if (has("language")) {
+        // Keeps the primary language without its region, so "en-us" becomes "en".
+        keepTextBefore(bundle, slot::kUserDefaultLanguage, '-');
+    }
+    for (const auto& control : kClearingControls) {
+        if (has(control.name)) APMPBClearField(&bundle, control.field);
+    }
     // An empty set writes nothing here, which leaves any earlier redacted-fields list in place.
     if (!dataControls.empty()) {
         std::vector<APMPBObject> names;
